When a camera has more than 25 presets stored, the settings program reads the first 25 names and treats the rest as if they did not exist, so they cannot be chosen and can be dropped from a patrol. Read up to 1000 presets, the number the settings file reader accepts. One extra request to such a device is fine, but cameras with fewer than 25 presets should still be asked once.

QueryPresetPositions gives the driver kNames buffers, and kNames is 25. The driver's result is the number of names it copied, so a camera with 30 presets returns 25, exactly what a camera with 25 presets returns. The present code does not tell these two cases apart and takes the 25 names as the whole answer. The step after it makes this worse: any preset in list.presets whose name is missing from found is removed from list.patrol. A preset that the device still has, but lists in 26th place, is therefore treated as deleted.

The simplest remedy is to raise kNames, but each buffer takes VG_PRESET_NAME_BYTES, which is 1021 bytes, so room for 1000 names is about 1 MB on every query, although most cameras probably hold only a few presets. I prefer to keep the first request at 25 and ask again only when the answer is exactly full. The second request uses kMaxPresets, which is 1000 and is already the upper bound that the settings reader accepts for a preset count. Going straight to that bound limits the work to two device requests, whereas doubling the room step by step could take several, each with its own network delay. Since the buffers and the copying are needed twice, they move into a helper, AskPresetNames, which clears found before filling it so that the second answer replaces the first.

Take a camera with presets P1 to P30, where P28 is in both the stored list and the patrol. At present count is 25, found ends at P25, and P28 is removed from the patrol. With the second request count becomes 30, found holds all 30 names, and P28 stays in the patrol. A camera with 6 presets returns 6, which is not equal to kNames, so it gets one request with room for 25, as it does now.

A camera with exactly 25 presets is asked twice and gives the same 25 names, because a full answer cannot be told from a cut one. If the second request fails, the function returns false before the patrol is touched. I prefer that to continuing with the first 25 names, since a list known to be possibly incomplete must not decide what the patrol loses. A driver that breaks its contract and reports more names than it had room for, say 40 for 25 buffers, is not asked again, and its answer is still cut to 25 names. A driver with a lower limit of its own still returns only what it supports, and whether any driver has such a limit remains to be checked.

A test should use a fake driver that honours maxCount and records its calls. With 30 names it should pin down requests of 25 and then 1000, all 30 names in order, and a patrol entry for the 28th that survives. With 6 names it should see a single request. A fake that fills the first request and returns -1 on the second should give false and leave the list and its patrol unchanged.

@@ -41,6 +41,24 @@
 
 namespace {
 int64_t AudioAgeFactor(int type) { return type == 1 ? 60 : type == 2 ? 1440 : 1; }
+
+// Asks the driver for at most `room` preset names of a camera; found then holds them in the order
+// given. The driver's result: the number of names copied, -1 on failure.
+int AskPresetNames(PfnQueryPresetPositions query, const std::string& address, int camera, int room,
+                   std::vector<std::string>& found) {
+    // Buffers that hold every name whole, in any script: a name cut inside a letter would no
+    // longer match the one its events and patrol were given.
+    std::vector<std::array<char, VG_PRESET_NAME_BYTES>> storage(static_cast<size_t>(room));
+    std::vector<char*> names;
+    for (auto& s : storage) names.push_back(s.data());
+    const int count = query(address.c_str(), camera, room, names.data());
+    found.clear();
+    for (int i = 0; i < std::min(count, room); ++i) {
+        storage[static_cast<size_t>(i)].back() = '\0';
+        found.emplace_back(storage[static_cast<size_t>(i)].data());
+    }
+    return count;
+}
 }  // namespace
 
 int CDeviceRecord::AudioAgeMinutes() const {
@@ -161,23 +179,15 @@
     const DriverExports* f = Fn();
     if (!f || !f->QueryPresetPositions) return false;
     constexpr int kNames = 25;
-    // Buffers that hold every name whole, in any script: a name cut inside a letter would no
-    // longer match the one its events and patrol were given.
-    std::vector<std::array<char, VG_PRESET_NAME_BYTES>> storage(kNames);
-    std::vector<char*> names;
-    for (auto& s : storage) {
-        s.fill('\0');
-        names.push_back(s.data());
-    }
     // The full address text: with the bare host the driver would use the default ports and
     // fail on a device that listens elsewhere.
-    const int count = f->QueryPresetPositions(GetAddress().c_str(), n, kNames, names.data());
+    const std::string address = GetAddress();
+    std::vector<std::string> found;
+    int count = AskPresetNames(f->QueryPresetPositions, address, n, kNames, found);
+    // A full answer may lack presets the device has, which the patrol would then lose below: ask
+    // again with room for as many as the settings reader accepts.
+    if (count == kNames) count = AskPresetNames(f->QueryPresetPositions, address, n, kMaxPresets, found);
     if (count <= -1) return false;
-    std::vector<std::string> found;
-    for (int i = 0; i < std::min(count, kNames); ++i) {
-        storage[static_cast<size_t>(i)].back() = '\0';
-        found.emplace_back(storage[static_cast<size_t>(i)].data());
-    }
     // The patrol keeps only the names that still name a preset, so it never points at nothing.
     for (const CPtzPreset& old : list.presets)
         if (std::find(found.begin(), found.end(), old.name) == found.end()) list.patrol.RemovePosition(old.name);
